When a pagesnap process is shut down, or is found to have ended by itself, notices it has sent that are still unread are thrown away. Those last notices are often the ones that would explain a failed or slow capture, so the daily log has a gap where it matters most.

Notices that are waiting at that point, or that arrive while pagesnap is given time to exit, should reach the daily log like those from an ordinary capture. Shutting down must still wait no more than three seconds in total for pagesnap to exit, even if signals interrupt the wait.

The gap is in `End`. It sends `kExit`, waits for the process to go, kills the group, reaps the child, removes the profile and calls `Forget`. Nowhere on that path does it read `socket_`. A notice in the receive queue at that moment disappears when the socket is closed.

`Alive` makes this worse, because it calls `End` as soon as it finds that the child has ended. The capture code asks `Alive` before it sends a request, so a pagesnap that dies while idle is cleaned up before `SendRequest` reaches its own loop for left-over notices. That loop therefore only helps a process that is still running, although the last words of a dead one are more interesting.

Take a pagesnap that sends the 13-byte message `#browser lost` while idle and then exits. Today `Alive` sets `ended` to true and calls `End`, where the `send` of `kExit` fails, so the wait is skipped. The child is then reaped and the message is never received. With the new code the first steps are the same, but after `waitpid` a read returns 13 bytes, `LogNotice` gets the 12 bytes `browser lost`, and the next read reports the end of the connection.

The smallest fix would be a single drain after the reap, since messages already queued survive their sender. I want that drain, but it is not enough alone. A notice sent early in the exit wait would only be logged once the wait is over, up to three seconds late. A pagesnap that writes more than the socket buffer holds would also block in its send and probably be killed for not exiting. So I read the socket during the wait too, and use the final drain for whatever is left.

The wait therefore has to watch two descriptors, the pidfd and the socket. `poll` ignores negative descriptors, so one loop in `WaitForExit` can serve both of the present variants. With a pidfd, it sleeps for all the time that remains. Without one, it sleeps at most `kExitStepMs`, which is 20 ms as in the current `usleep` loop, and then looks at the child again.

The end of the connection needs care. Once pagesnap closes its end, the socket stays readable for good, and a process can close the socket well before it exits. If the loop kept polling that descriptor, it would spin until the deadline. When a read reports that the connection is closed, the loop sets its local copy of the descriptor to -1 and goes on waiting for the process alone. `socket_` itself is untouched, so `Forget` still closes it.

There is also a subtle case on Linux. If a process ends with one of our messages unread, the other end of the pair gets `ECONNRESET`, and that error is reported ahead of the messages still queued. This is what happens when pagesnap fails during start-up without reading its request, or is killed without reading `kExit`. A loop that stops at the first failed `recv` would miss the notices behind the error. The kernel clears the error once it is reported, so `ReceiveNotice` simply reads again after `ECONNRESET`, as it does after `EINTR`.

The time limit deserves a fix while the wait is rewritten. The pidfd variant restarts `poll` with the full `kExitWaitMs` after `EINTR`, so a signal 2900 ms into the wait allows another 3000 ms, about 5900 ms in total. Waking for each notice would repeat that mistake far more often. I fix a deadline at the start and ask `RemainingMs` in each round, so the same signal leaves about 100 ms.

For the same reason, the wait takes only one message per round. If it emptied the queue each time, a pagesnap that writes notices without pause could hold it inside the inner loop past the deadline. With one message per round, the deadline is checked between any two notices. The final drain can run until the queue is empty, because by then the process group has been killed and pagesnap reaped.

The check for an ended child already exists twice, in `Alive` and in the fallback branch of `End`, and the new loop needs it as well. I move it to `HasEnded`, which keeps `WNOWAIT`, so the child stays unreaped and its group id stays reserved until the `kill`. The two copies differ in one respect: `Alive` treats a failed `waitid` as an ended child, while `End` sleeps on. I keep the reading in `Alive`, because a child that cannot be waited for is not worth the full grace time.

The functions that read the socket are file-local templates that take a callable for the notice text. `LogNotice` is a private member, and passing a small lambda that captures `this` lets the helpers use it without changing the class declaration. `SendRequest` gets the same helper in place of its own loop, so both paths read notices by one rule. It still drops other waiting messages, so a late response is not taken for the answer to the new request. A late `kResponse` that turns up in `End` is dropped in the same way.

The destructor calls `End`, so destroying the object can now write to the log through `config_`. The configuration has to exist before a `CPageSnapSync` can be constructed, and it is process-wide, so it probably outlives every worker. That order is still worth checking where the workers are torn down. If the log has already been closed, its lines are dropped, which is harmless.

For callers, the return values stay as they are. `Alive` still returns false after the clean-up, and `SendRequest` still returns false when its `send` fails. What they can notice is additional log lines, and an exit wait that signals no longer prolong. A capture that times out and is followed by `End` benefits most, because whatever pagesnap says while it shuts down is now kept.

A test can use a small stand-in program for pagesnap. One case sends a notice and exits while idle, then calls `Alive` and expects false and the notice in the log. A second answers `kExit` with a notice before it leaves, and a third sends a notice and exits without reading the request, which covers the reset. A fourth closes its socket after reading `kExit` and keeps running, and `End` should then return after about three seconds without using noticeable processor time.

@@ -2,8 +2,9 @@
  * Runs one pagesnap child process for a worker and exchanges short messages with it over a socket
  * pair. Start spawns the child, SendRequest asks for a capture, and WaitResponse waits for the
  * answer, the child's end or the time-out. End asks the child to exit, kills what remains of its
- * process group, reaps it and removes its profile. The process id, socket, pidfd and capture count
- * belong together: Start sets them and Forget clears them.
+ * process group, reaps it and removes its profile; the notices the child sent up to its end go to
+ * the daily log. The process id, socket, pidfd and capture count belong together: Start sets them
+ * and Forget clears them.
  */
 #include "capture/page_snap_sync.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kExitWaitMs = 3000;
+// Without a pidfd nothing wakes the exit wait when the child ends, so it looks this often.
+constexpr int kExitStepMs = 20;
 
 // The variable can only shorten the wait: "5000" gives 5000, while a missing, non-numeric, zero or
 // negative value, or one of 60000 and more, gives 60000.
@@ -53,6 +57,67 @@
 }
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// True once the child has ended. Neither test reaps it: its id and group stay reserved until End
+// has killed the group.
+bool HasEnded(pid_t process, int pidfd) {
+  // A pidfd becomes readable when its process ends.
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+  // With WNOHANG, a zero si_pid means the child is still running; a failed waitid counts as
+  // ended.
+  siginfo_t info{};
+  return waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+enum class Received { kMessage, kNothing, kClosed };
+
+// Takes one waiting message from the socket without blocking. The text of a notice is passed to
+// |on_notice|; any other message is dropped.
+template <typename OnNotice>
+Received ReceiveNotice(int fd, OnNotice on_notice) {
+  char buf[capture::kMaxNotice];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      if (buf[0] == capture::kNotice) on_notice(buf + 1, size_t(n - 1));
+      return Received::kMessage;
+    }
+    if (n == 0) return Received::kClosed;
+    // A child that ends with a message of ours unread resets the connection. The reset is reported
+    // once, ahead of the messages still waiting, so these are read after it.
+    if (errno == EINTR || errno == ECONNRESET) continue;
+    return errno == EAGAIN ? Received::kNothing : Received::kClosed;
+  }
+}
+
+// Empties the socket's queue.
+template <typename OnNotice>
+void ReceiveWaitingNotices(int fd, OnNotice on_notice) {
+  while (ReceiveNotice(fd, on_notice) == Received::kMessage) {
+  }
+}
+
+// Waits until the child has ended, |wait_ms| at most, and passes on the notices that arrive
+// meanwhile.
+template <typename OnNotice>
+void WaitForExit(pid_t process, int pidfd, int fd, int wait_ms, OnNotice on_notice) {
+  // A fixed deadline keeps notices and signals from extending the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!HasEnded(process, pidfd)) {
+    int left = RemainingMs(deadline);
+    if (left == 0) return;
+    // poll passes over a negative descriptor, be it a missing pidfd or a closed socket.
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {fd, POLLIN, 0}};
+    int r = poll(p, 2, pidfd >= 0 ? left : std::min(left, kExitStepMs));
+    if (r < 0 && errno != EINTR) return;
+    // One message a round, so that the deadline also holds against a stream of notices. A closed
+    // socket stays readable and would turn the wait into a busy loop, so it is left out.
+    if (r > 0 && p[1].revents != 0 && ReceiveNotice(fd, on_notice) == Received::kClosed) fd = -1;
+  }
+}
 
 }  // namespace
 
@@ -78,20 +143,7 @@
 
 bool CPageSnapSync::Alive() {
   if (process_ <= 0) return false;
-  bool ended;
-  // A pidfd becomes readable when its process ends. Neither test reaps the child: its id and group
-  // stay reserved until End has killed the group.
-  if (pidfd_ >= 0) {
-    pollfd p{pidfd_, POLLIN, 0};
-    ended = poll(&p, 1, 0) > 0;
-  } else {
-    siginfo_t info{};
-    // With WNOHANG, a zero si_pid means the child is still running; a failed waitid counts as
-    // ended.
-    ended =
-        waitid(P_PID, id_t(process_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
-  }
-  if (!ended) return true;
+  if (!HasEnded(process_, pidfd_)) return true;
   End();
   return false;
 }
@@ -170,15 +222,9 @@
 
 bool CPageSnapSync::SendRequest() {
   if (socket_ < 0) return false;
-  // Notices left from the idle time go to the log first.
-  char buf[capture::kMaxNotice];
-  for (;;) {
-    ssize_t n = recv(socket_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) break;
-    // Other waiting messages are dropped, so a late response to an earlier request is not taken
-    // for the answer to this one.
-    if (buf[0] == capture::kNotice) LogNotice(buf + 1, size_t(n - 1));
-  }
+  // Notices left from the idle time go to the log first. Other waiting messages are dropped, so a
+  // late response to an earlier request is not taken for the answer to this one.
+  ReceiveWaitingNotices(socket_, [this](const char* text, size_t size) { LogNotice(text, size); });
   const char message = capture::kRequest;
   // MSG_NOSIGNAL turns a closed socket into a false result where SIGPIPE would otherwise be
   // raised.
@@ -217,25 +263,12 @@
 
 void CPageSnapSync::End() {
   if (process_ <= 0) return;
+  auto log_notice = [this](const char* text, size_t size) { LogNotice(text, size); };
   if (socket_ >= 0) {
     const char message = capture::kExit;
-    if (send(socket_, &message, 1, MSG_NOSIGNAL) == 1) {
-      if (pidfd_ >= 0) {
-        pollfd p{pidfd_, POLLIN, 0};
-        while (poll(&p, 1, kExitWaitMs) < 0 && errno == EINTR) {
-        }
-      } else {
-        // Without a pidfd the child is polled every 20 ms, up to 150 times. WNOWAIT leaves it
-        // unreaped for the group kill below.
-        for (int waited = 0; waited < kExitWaitMs; waited += 20) {
-          siginfo_t info{};
-          if (waitid(P_PID, id_t(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-              info.si_pid != 0)
-            break;
-          usleep(20000);
-        }
-      }
-    }
+    // The wait leaves the child unreaped for the group kill below.
+    if (send(socket_, &message, 1, MSG_NOSIGNAL) == 1)
+      WaitForExit(process_, pidfd_, socket_, kExitWaitMs, log_notice);
   }
   // The group is still ours until pagesnap is reaped: whatever is left in it (pagesnap itself
   // after the grace time, or a browser it could not end) goes now.
@@ -243,6 +276,9 @@
   int status = 0;
   while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
   }
+  // Messages outlive their sender in our end of the pair. The last notices may say why pagesnap
+  // ended, and Forget closes the socket, so they are read now.
+  if (socket_ >= 0) ReceiveWaitingNotices(socket_, log_notice);
   // Browser helpers that left the group (crashpad) still name the profile.
   const std::string profile = capture::ProfileFolder(process_);
   // The processes go first, as a live one could write into the profile while it is being removed.
